When a simulation uses exponential filling, the box shows a coefficient instead of a step, but the code still works with equal differences. Typing a coefficient gives a wrong point count and maximum, and the maximum read back from the control column is wrong too. With positive bounds, count, bounds and end value should follow a geometric series. A coefficient below 1 should count as its inverse; zero, negative values, 1, or one giving an infinite maximum should be refused, leaving the page unchanged. A coefficient close to 1 should stay readable, and no sampling frequency should be shown. Linear filling must not change.

The shared state has a `RemplissageExponentiel` flag, and `AfficheSimulation` already respects it in one place: it names the step quantity "Coeff" instead of "Δ" plus the name of quantity 0. So the user is told that the field holds a ratio between neighbouring control values. The arithmetic around that label never looks at the flag. Each conversion between a bound, a count, a step and an end value assumes equal differences.

The clearest failure is a typed coefficient. Take bounds 1 and 1000 and a typed value of 1.1. The present code computes round(999 / 1.1), which is 908 points, and rebuilds the maximum as 1 + 1.1 × 908 = 999.8. Growing by a factor of 1.1 from 1 to about 1000 needs only ln 1000 / ln 1.1 = 72.5 steps. The new lines therefore give 72 points and a maximum of 1.1 to the power 72, about 955.6. The rebuilt maximum moves for the same reason as in the linear case: the count is whole, and the typed step is what must hold.

Reading the bounds back fails in the same way. `PrepareSimulation` adds one average step to the last value, so a column 1, 2, 4, 8 gives 8 + 7/3, about 10.33. The next term of that series is 16, which is what the new code gives. The fallback for an unreadable maximum in `LitBornesSimulation` uses the same linear formula with the new count. For a last value of 8, a minimum of 1 and 16 points it gives about 8.47, where a geometric step gives about 9.19.

The opposite conversion is in `ValideSimulation`, which writes the last control value after a new maximum is typed. For 1 to 1000 over 256 points, the present formula stores about 996.1, while the geometric value one step below the bound is about 973.4. This conversion and the one that reads the bound back must be exact inverses, otherwise a maximum drifts each time it goes through the column. I put them side by side as `BorneApres` and `ValeurDerniere`, both built on the same ratio helper, so the convention that the bound lies one step past the last value is written in one place.

The flag alone is not enough to choose the geometric formulas, because a ratio between bounds of different signs, or from zero, has no meaning. `Geometrique` therefore also requires both bounds to be strictly positive. When they are not, the code keeps the linear formulas it has today instead of producing NaN. The calculation module declares a message for exponential filling with values at or below zero, so the recomputation probably reports that situation itself. I do not add a second refusal for typed bounds here.

I considered converting both bounds to logarithms and running the existing linear code on them. That would be shorter, but every linear result would then pass through a transformed path, or the function would need conversions at both ends with a branch anyway. Separate formulas keep the linear expressions as they stand, with the operations in the same order, so linear documents get the same doubles as before.

For a typed step, the present check refuses zero because the count divides by it, and a negative step loses its sign. The equivalents for a ratio are clear. A coefficient of 1 never leaves the minimum, and its logarithm is the zero divisor. Zero and negative coefficients cannot join two positive bounds. A coefficient below 1 describes the same spacing run downwards, so I take its inverse, just as the linear case takes the absolute value. Typing 0.5 then gives the same page as typing 2.

The minimum of 16 points has a sharper effect on a geometric series. A coefficient of 2 between 1 and 1024 needs ten steps, the count is raised to 16, and the maximum becomes 65536. That matches the linear case, where 0 to 1 with a step of 0.1 ends at 1.6. A huge coefficient can overflow, though: 1e30 raised to the power 16 exceeds the range of a double. I refuse an infinite maximum with the step message before `AppliqueBornes` runs and before `majNmes` is cleared, so the page is unchanged and a pending count stays pending.

I restrict that overflow refusal to the geometric case. An enormous linear step can also produce an infinite bound, but the need here is the exponential one, and linear behaviour should not move at all. The limit on the count before its conversion to an integer applies to both cases, so it goes into a shared helper and keeps its reason next to it.

The display needs care because a coefficient is often very close to 1. For 1 to 10 over 4096 points the ratio is about 1.000562, and four significant digits show it as 1.001. Typing that displayed text back would give 2304 points. What matters is the distance from 1, so the new code keeps at least three digits of that distance and shows 1.000562 here. Coefficients such as 1.5 or 2 keep their four digits, and the limit of 15 still applies.

The digits of the bounds are currently derived from the maximum divided by the step. For a ratio, the gap between neighbours near the upper bound is the maximum minus the maximum divided by the coefficient, so I use that gap when it is smaller than the coefficient itself. I do not use it alone. With a large maximum and a wide ratio it would ask for fewer digits than today, and the recomputation reads the bounds back from these same texts. Fewer digits would silently round a maximum the user typed.

The sampling frequency is currently 1 divided by the step. The inverse of a coefficient is not a frequency, and geometrically spaced points have no single one, so the text keeps its label and leaves the value empty, as it already does for a zero step. All of this relies on `GetDeltaSimulation` returning the ratio when the filling is exponential. The "Coeff" label strongly suggests that, but it still has to be checked, together with the fill using one step past the last value as its bound.

The window code calls `PrepareSimulation`, `AfficheSimulation` and `LitBornesSimulation` with their present signatures, and these stay the same. The helpers are local to the file, and the existing message constants cover the refusals. The comment at the top, which describes the step past the last value, has to say that the step may be a ratio, because the digit rule and the bound conversions now depend on that.

A test should set the flag and check the 1 to 1000 case with 1.1, the equality of 0.5 and 2, and the refusals of 0, −2, 1 and 1e30 with the page and `majNmes` unchanged. It should also type a maximum, call `PrepareSimulation`, and expect the same maximum within rounding. A column 1, 2, 4, 8 should give 16 with the flag and about 10.33 without it. A minimum of 0 with the flag set should still give the linear result, which pins the fallback.

@@ -4,7 +4,9 @@
  * from text through LitEntier or LitReel to a count and two bounds, and AppliqueBornes then
  * resizes the page before it stores them. The upper bound lies one step past the last control
  * value, and the code that derives a bound from the column or the column from a bound depends on
- * this. Display powers are reset first and set only when the quantity qualifies, so an early
+ * this. The step is a difference, or a ratio when the filling is exponential and both bounds are
+ * positive; Geometrique makes that choice for every conversion between step, count, bounds and
+ * column. Display powers are reset first and set only when the quantity qualifies, so an early
  * return leaves plain values.
  */
 #include "app/valeurs/LogiqueValeurs.h"
@@ -69,6 +71,78 @@
 // The column of quantity 0, still owned by the page; null when there is no quantity or no column,
 // so callers test it.
 TVecteur* ColonneControle(Tpage& page) { return ctx().NbGrandeurs > 0 ? page.ValeurVar[0].get() : nullptr; }
+
+// The control values between these bounds form a geometric series. A ratio needs two positive
+// bounds; with any others the linear formulas apply, even when exponential filling is asked for.
+bool Geometrique(double mini, double maxi) { return ctx().RemplissageExponentiel && mini > 0 && maxi > 0; }
+
+// The ratio that leads from one positive value to another in nbPas steps: 1 to 8 in 3 steps gives
+// 2. The logarithms are subtracted because the quotient of two extreme values could overflow.
+double Raison(double de, double vers, int nbPas) { return std::exp((std::log(vers) - std::log(de)) / nbPas); }
+
+// The upper bound of a column of n values, one step past the last one: 0, 0.25, 0.5, 0.75 gives
+// 0.75 + 0.75 / 3 = 1, and 1, 2, 4, 8 with exponential filling gives 16. A single value gives
+// equal bounds, as no step can be derived.
+double BorneApres(double premier, double dernier, int n) {
+  if (n < 2) return dernier;
+  if (Geometrique(premier, dernier)) return dernier * Raison(premier, dernier, n - 1);
+  return dernier + (dernier - premier) / (n - 1);
+}
+
+// The inverse of BorneApres: the last of n control values, one step below the upper bound. 0..1
+// over 256 points ends at 0.99609375, and 1..16 over 4 points with exponential filling ends at 8.
+double ValeurDerniere(double mini, double maxi, int n) {
+  if (Geometrique(mini, maxi)) return maxi / Raison(mini, maxi, n);
+  return maxi - (maxi - mini) / n;
+}
+
+// A computed count brought into the allowed range. The clamp comes before the cast, since
+// converting an out-of-range double to an integer is undefined.
+int NmesCompte(double compte) {
+  if (!std::isfinite(compte)) return NmesMinSimulation;
+  return BorneNmes(static_cast<long long>(std::clamp(compte, 0.0, 1e15)));
+}
+
+// Count and bounds for a typed difference, whose sign is dropped. The upper bound is rebuilt from
+// the whole count: 0..10 with a step of 0.3 gives 33 points and a maximum of 9.9, while 0..1 with
+// 0.1 is raised to 16 points and ends at 1.6.
+TbornesSimulation BornesPas(double mini, double maxi, double pas) {
+  pas = std::fabs(pas);
+  const int nmes = NmesCompte(std::round((maxi - mini) / pas));
+  return {nmes, mini, mini + pas * nmes};
+}
+
+// The same for a typed coefficient, positive and not 1, between positive bounds. Below 1 it counts
+// as its inverse, so 0.5 and 2 give the same page. 1..1000 with 1.1 gives 72 points and a maximum
+// of about 955.6. The maximum is infinite when the coefficient is too large for the count.
+TbornesSimulation BornesCoefficient(double mini, double maxi, double coeff) {
+  if (coeff < 1) coeff = 1 / coeff;
+  const int nmes = NmesCompte(std::round((std::log(maxi) - std::log(mini)) / std::log(coeff)));
+  return {nmes, mini, mini * std::pow(coeff, nmes)};
+}
+
+// Digits that show a coefficient: at least three of its distance from 1, so that 1.00056231 is
+// written 1.000562 and not 1.001. A coefficient of exactly 1 makes the logarithm non-finite and
+// leaves 4.
+int ChiffresCoefficient(double coeff) {
+  const double ordre = -std::log10(std::fabs(coeff - 1));
+  if (!std::isfinite(ordre)) return 4;
+  return std::clamp(3 + static_cast<int>(std::ceil(ordre)), 4, 15);
+}
+
+// Enough digits are kept to tell neighbouring points apart near the upper bound: 1000 with a
+// step of 0.01 gives log10(100000) = 5, hence 6 digits. A zero step or zero bound makes the
+// logarithm non-finite and leaves 4; 15 is about what a double can carry.
+int ChiffresBornes(double maxi, double pas, bool geometrique) {
+  double ecart = std::fabs(pas);
+  // Between the last points of a geometric series the gap is a fraction of the bound. It serves
+  // only when it is the smaller one: the bounds are read back from their texts, and a wide gap
+  // must not round a large maximum.
+  if (geometrique && pas != 1) ecart = std::min(ecart, std::fabs(maxi - maxi / pas));
+  const double rapport = std::log10(std::fabs(maxi) / ecart);
+  if (!std::isfinite(rapport)) return 4;
+  return std::clamp(static_cast<int>(std::lround(rapport)) + 1, 4, 15);
+}
 }  // namespace
 
 // --- memo ---
@@ -143,9 +217,8 @@
   }
   page.miniSimulation = (*x)[0];
   const double dernier = (*x)[n - 1];
-  // One average step is added to the last value: 0, 0.25, 0.5, 0.75 gives 0.75 + 0.75 / 3 = 1. A
-  // single value gives equal bounds, as no step can be derived.
-  page.maxiSimulation = n > 1 ? dernier + (dernier - page.miniSimulation) / (n - 1) : dernier;
+  // One average step, difference or ratio, past the last value.
+  page.maxiSimulation = BorneApres(page.miniSimulation, dernier, n);
 }
 
 // Not a pure reading: it also renames the shared quantity cDeltaT to suit the kind of filling and
@@ -154,21 +227,19 @@
   auto& c = ctx();
   TaffichageSimulation a;
   const double pas = GetDeltaSimulation(page);
+  const bool geometrique = Geometrique(page.miniSimulation, page.maxiSimulation);
   a.nmes = std::to_string(page.nmes());
-  a.delta = formatChiffres(4, pas);
+  a.delta = formatChiffres(geometrique ? ChiffresCoefficient(pas) : 4, pas);
   Tgrandeur* delta = c.grandeurs[cDeltaT];
   const std::string nom0 = c.NbGrandeurs > 0 ? c.grandeurs[0]->nom : std::string();
   delta->nom = c.RemplissageExponentiel ? "Coeff" : "\u0394" + nom0;
   a.nomDelta = delta->nom;
   Tgrandeur* f = c.grandeurs[cFrequence];
-  a.freqEch = std::string(MsgEchantillonnage) + " : " + (pas != 0 ? f->formatValeurEtUnite(1 / pas) : std::string());
-  int chiffres = 4;
-  // Enough digits are kept to tell neighbouring points apart near the upper bound: 1000 with a
-  // step of 0.01 gives log10(100000) = 5, hence 6 digits. A zero step or zero bound makes the
-  // logarithm non-finite and leaves 4; 15 is about what a double can carry.
-  const double rapport = std::log10(std::fabs(page.maxiSimulation / pas));
-  if (std::isfinite(rapport)) chiffres = std::max(4, static_cast<int>(std::lround(rapport)) + 1);
-  chiffres = std::min(chiffres, 15);
+  // Points in geometric progression have no single sampling frequency: the label stays alone, as
+  // for a zero step.
+  const bool reguliere = pas != 0 && !geometrique;
+  a.freqEch = std::string(MsgEchantillonnage) + " : " + (reguliere ? f->formatValeurEtUnite(1 / pas) : std::string());
+  const int chiffres = ChiffresBornes(page.maxiSimulation, pas, geometrique);
   a.mini = formatChiffres(chiffres, page.miniSimulation);
   a.maxi = formatChiffres(chiffres, page.maxiSimulation);
   return a;
@@ -180,6 +251,8 @@
 bool ValideSimulation(Tpage& page, TchampSimulation champ, const TchampsSimulation& t, bool& majNmes,
                       std::string& message) {
   double valeur = 0;
+  // Decides how a typed step is read, from the bounds the page has before the edit.
+  const bool geometrique = Geometrique(page.miniSimulation, page.maxiSimulation);
   switch (champ) {
     case TchampSimulation::Mini:
       if (!LitReel(t.mini, valeur)) return message = MsgSimulationNombre, false;
@@ -191,6 +264,9 @@
       // A zero step is refused because the count is found by dividing by it; a negative one passes
       // and loses its sign below.
       if (!LitReel(t.delta, valeur) || valeur == 0) return message = MsgSimulationPas, false;
+      // A coefficient of 1 never leaves the minimum, and a negative one cannot join two positive
+      // bounds.
+      if (geometrique && (valeur < 0 || valeur == 1)) return message = MsgSimulationPas, false;
       break;
     default:
       break;
@@ -220,15 +296,12 @@
       if (mini == maxi) mini = -1;
       break;
     case TchampSimulation::Delta: {
-      const double pas = std::fabs(valeur);
-      const double compte = std::round((maxi - mini) / pas);
-      // The clamp comes before the cast, since converting an out-of-range double to an integer is
-      // undefined. The upper bound is then rebuilt from the whole count: 0..10 with a step of 0.3
-      // gives 33 points and a maximum of 9.9, while 0..1 with 0.1 is raised to 16 points and ends
-      // at 1.6.
-      nmes = std::isfinite(compte) ? BorneNmes(static_cast<long long>(std::clamp(compte, 0.0, 1e15)))
-                                   : NmesMinSimulation;
-      maxi = mini + pas * nmes;
+      const TbornesSimulation b = geometrique ? BornesCoefficient(mini, maxi, valeur) : BornesPas(mini, maxi, valeur);
+      // At least 16 steps are taken, so a coefficient of 1e30 overflows. The page has not been
+      // touched yet and majNmes still holds.
+      if (geometrique && !std::isfinite(b.maxi)) return message = MsgSimulationPas, false;
+      nmes = b.nmes;
+      maxi = b.maxi;
       break;
     }
     default:
@@ -238,9 +311,10 @@
   AppliqueBornes(page, {nmes, mini, maxi});
   if (x && champ == TchampSimulation::Mini) (*x)[0] = mini;
   x = ColonneControle(page);
-  // The last control value sits one step below the bound: 0..1 over 256 points ends at 0.99609375.
-  // PrepareSimulation and LitBornesSimulation read the bounds back from these end cells.
-  if (x && champ == TchampSimulation::Maxi && page.nmes() > 0) (*x)[page.nmes() - 1] = maxi - (maxi - mini) / nmes;
+  // The last control value sits one step below the bound. PrepareSimulation and
+  // LitBornesSimulation read the bounds back from these end cells with the inverse formula.
+  if (x && champ == TchampSimulation::Maxi && page.nmes() > 0)
+    (*x)[page.nmes() - 1] = ValeurDerniere(mini, maxi, nmes);
   return true;
 }
 
@@ -257,9 +331,10 @@
   const double dernier = x && nPage > 0 ? (*x)[nPage - 1] : page.maxiSimulation;
   if (!LitReel(t.mini, b.mini)) b.mini = premier;
   // The lower bound must be settled first, because this fallback uses it with the new count: last
-  // value 0.75, minimum 0 and 16 points give 0.75 + 0.75 / 15 = 0.8. BorneNmes guarantees at least
-  // 16, so the divisor is never zero.
-  if (!LitReel(t.maxi, b.maxi)) b.maxi = dernier + (dernier - b.mini) / (b.nmes - 1);
+  // value 0.75, minimum 0 and 16 points give 0.75 + 0.75 / 15 = 0.8. With exponential filling the
+  // step is a ratio: last value 8, minimum 1 and 16 points give about 9.19. BorneNmes guarantees
+  // at least 16, so a step can always be derived.
+  if (!LitReel(t.maxi, b.maxi)) b.maxi = BorneApres(b.mini, dernier, b.nmes);
   return true;
 }
 
